While Home builds its channel lists and its top and recently added rows, and while it looks for a visible search hit, it asks the adult lock about one item after another. The answer about whether the lock is guarding cannot change during such a pass, so on a large catalogue this is repeated work, even for users who have no PIN. Read the lock's state once per list, and do no per-item adult check while it is not guarding. The search row should follow the same rule. The items, their order, the limits and the counts must stay as they are.

The filtering in HomeRows rests on _guards, which fetches the lock through _lock() and then calls lock->guards(item). That is fine for one item, but _visible calls it inside its loop, the lambda for the top and newest rows calls it inside another loop, and _anyVisible calls it for search hits until it meets a visible one. The question of whether the lock is guarding at all is therefore repeated for item after item, although it has one answer for the whole pass.

The repeated question is not free. AdultLock::guarding() is showAdult() && !unlocked(), and showAdult() probably reads the settings store, which looks its values up in a map on each read and caches nothing. Because showAdult() comes first in that expression, a user without a PIN pays for the lookup as well. On top of that, each call to _lock() goes through a std::function.

The case that hurts most is _visible with a limit of -1. It then walks the whole list and appends each kept item to a new one, which copies a shared pointer each time. The home controller asks for the visible channels, or those of one category, when it needs the list a channel is switched through, so this can cover a complete Live section.

_searchRow already does it better. It reads guarding once into a local and then tests guarding && catalog.isAdult(*item) for the cards. I want that rule in one place, used by the other passes too, instead of a fourth variation of it. So I put a small HomeGuard class into the anonymous namespace. It takes the lock and the catalogue, reads the state in its constructor, and answers hides(item).

Next to it I add shownItems, which holds the one remaining loop that fills a plain list up to a limit. It takes the list, the limit, the guard and a ratedOnly flag. _visible becomes a thin wrapper around it, and the lambda hands it the ordered items with kTopMax. The flag exists because the rows sorted by rating also leave out items whose rating is not above 0, and without it that lambda would need a loop of its own again.

When the guard is off and no rating is required, there is nothing to filter, so shownItems returns items.mid(0, limit). QList::mid takes a negative length as everything up to the end, clips a length beyond the end, and returns the list itself, with its data shared, when the whole range is asked for. A limit of -1, a limit above the size and a limit of 0 therefore all give what the loop gives today.

Take 20,000 channels, no PIN and a limit of -1. Under the present lines, _visible calls _guards 20,000 times, gets false each time, and builds a new list of 20,000 pointers. Under the new lines, it calls guarding() once and gets back a list that shares its data with the one passed in. The contents and their order are equal.

Now take a guarding lock, a limit of 3 and the items A, B, C, D, E, where only A is adult. The present loop skips A without counting it, appends B, C and D, and stops at E. The new loop does the same, because the size test still looks at the kept items only. For a row by rating with ratings 8, 0 and 7 and no guarding, both forms give the two rated items, since ratedOnly keeps shownItems off the shortcut.

One thing does change underneath: hides asks our own catalogue's isAdult, where _guards asks the lock. AdultLock::visible applies the same rule, guarding and then isAdult, on the catalogue the lock gets from its hooks. That is probably the same catalogue that _in.catalog returns, and _searchRow already depends on the two agreeing. I still want to check how both are wired, because a mismatch would show up as a row and a search disagreeing.

A simpler alternative is to keep lock->guards(item) and only skip it while guarding() is false. That helps users without a PIN, but a guarding lock would still evaluate its state again for each item of a long list. Keeping the guard state as a member of HomeRows would go too far the other way: the lock can be opened between two calls, and the class is meant to cache nothing. A guard that lives no longer than one call avoids both problems.

HomeGuard holds a reference to the catalogue, so whoever makes one has to keep the catalogue alive. In _visible and _anyVisible I store the CatalogPtr in a local before making the guard. In the lambda and in _searchRow the catalogue is a reference that is already in scope for the whole call. A null lock simply counts as not guarding, as it does now.

Sharing data with the catalogue is safe because QList copies on write. If a caller changes the returned list, or walks it through non-const iterators, it detaches and gets its own copy, which costs about as much as today's loop does anyway. Inside shownItems the list is a const reference, so the range-for cannot detach it, and the note about that on the ordered local is no longer needed.

I leave _guards in place with a comment saying what it is for. The history is the one list that still suits it, since the user store holds at most 150 recent entries, and per-item questions do not add up to much there. In _searchRow only the source of the guarding state changes: the count is still reduced by the hits at adultPlaces, and only while the lock is guarding.

Tests should pin the results rather than the number of calls. I would compare visibleChannels with no lock, with an unlocked one and with a guarding one, and check that the guarded list lacks exactly the adult channels and keeps its order. Next comes a limited row whose first items are adult, to show that the places are still filled, and a top row with unrated items and no guarding, to cover the path the shortcut must not take. Finally, unlocking between two calls on the same HomeRows has to show the adult items in the second call.

@@ -47,38 +47,73 @@
     return std::clamp(double(progress->positionMs) / double(progress->durationMs), 0.0, 1.0);
 }
 
-} // namespace
-
-CatalogPtr HomeRows::_catalog() const
-{
-    // Falls back to the empty catalogue, so callers can dereference the result without a check.
-    CatalogPtr catalog = _in.catalog ? _in.catalog() : nullptr;
-    return catalog ? catalog : Catalog::empty();
-}
-
-AdultLock *HomeRows::_lock() const
-{
-    return _in.adult ? _in.adult() : nullptr;
-}
-
-bool HomeRows::_guards(const CatalogItem &item) const
-{
-    AdultLock *lock = _lock();
-    return lock && lock->guards(item);
-}
-
-// A negative limit means no limit. Only kept items count towards it, so guarded ones leave no gap:
-// a limit of 30 gives 30 items as long as enough unguarded ones follow.
-ItemList HomeRows::_visible(const ItemList &items, int limit) const
-{
+// The adult lock as one pass over a list sees it. Whether it is guarding is asked once, when this
+// is made, and not again for each item: the answer cannot change during the pass, and a section
+// can hold tens of thousands of items. Make a new one in each call, since the lock can open or
+// close between two calls, and hold the catalogue for as long as this is used.
+class HomeGuard {
+public:
+    HomeGuard(const AdultLock *lock, const Catalog &catalog)
+        : _catalog(catalog), _guarding(lock && lock->guarding())
+    {
+    }
+
+    bool guarding() const { return _guarding; }
+    bool hides(const CatalogItem &item) const { return _guarding && _catalog.isAdult(item); }
+
+private:
+    const Catalog &_catalog;
+    const bool _guarding;
+};
+
+// A negative limit means no limit. Only kept items count towards it, so hidden ones leave no gap:
+// a limit of 30 gives 30 items as long as enough others follow. ratedOnly also leaves out the
+// items without a rating.
+ItemList shownItems(const ItemList &items, int limit, const HomeGuard &guard, bool ratedOnly = false)
+{
+    // Nothing to leave out: no item is looked at. mid takes a negative length as the whole list,
+    // which it returns without copying the items.
+    if (!guard.guarding() && !ratedOnly)
+        return items.mid(0, limit);
     ItemList kept;
     for (const ItemPtr &item : items) {
         if (limit >= 0 && kept.size() >= limit)
             break;
-        if (!_guards(*item))
+        if (ratedOnly && !(item->rating > 0))
+            continue;
+        if (!guard.hides(*item))
             kept.append(item);
     }
     return kept;
+}
+
+} // namespace
+
+CatalogPtr HomeRows::_catalog() const
+{
+    // Falls back to the empty catalogue, so callers can dereference the result without a check.
+    CatalogPtr catalog = _in.catalog ? _in.catalog() : nullptr;
+    return catalog ? catalog : Catalog::empty();
+}
+
+AdultLock *HomeRows::_lock() const
+{
+    return _in.adult ? _in.adult() : nullptr;
+}
+
+// For the short history only: the lock works out its state again at each call, so a pass over a
+// longer list makes a HomeGuard instead.
+bool HomeRows::_guards(const CatalogItem &item) const
+{
+    AdultLock *lock = _lock();
+    return lock && lock->guards(item);
+}
+
+// The limit is that of shownItems: negative for none.
+ItemList HomeRows::_visible(const ItemList &items, int limit) const
+{
+    const CatalogPtr catalog = _catalog(); // held for the guard
+    return shownItems(items, limit, HomeGuard(_lock(), *catalog));
 }
 
 ItemList HomeRows::visibleChannels() const
@@ -258,15 +293,10 @@
         row.kind = kind;
         row.title = title;
         row.key = key;
-        const ItemList ordered = catalog.orderedItems(section, mode); // const: the loop must not detach it
-        for (const ItemPtr &item : ordered) {
-            if (row.items.size() >= kTopMax)
-                break;
-            // Items without a rating stay out of the rows sorted by rating, so such a row can be
-            // shorter than 20 or missing; the recent rows take them.
-            if ((mode != SortMode::rating || item->rating > 0) && !_guards(*item))
-                row.items.append(item);
-        }
+        // Items without a rating stay out of the rows sorted by rating, so such a row can be
+        // shorter than 20 or missing; the recent rows take them.
+        row.items = shownItems(catalog.orderedItems(section, mode), kTopMax, HomeGuard(_lock(), catalog),
+                               mode == SortMode::rating);
         if (!row.items.isEmpty())
             rows.append(row);
     };
@@ -295,8 +325,10 @@
 
 bool HomeRows::_anyVisible(const SectionHits &hits) const
 {
+    const CatalogPtr catalog = _catalog(); // held for the guard
+    const HomeGuard guard(_lock(), *catalog);
     for (quint32 place : hits.index->order(SortMode::provider)) {
-        if (hits.bits.test(place) && !_guards(*hits.index->items.at(place)))
+        if (hits.bits.test(place) && !guard.hides(*hits.index->items.at(place)))
             return true;
     }
     return false;
@@ -330,8 +362,7 @@
     // Hits can be most of the section: the lock is asked only for the cards
     // kept, and the locked hits are taken off the count by the places of
     // the adult categories, a small part of the section.
-    AdultLock *lock = _lock();
-    const bool guarding = lock && lock->guarding();
+    const HomeGuard guard(_lock(), catalog);
     const SectionIndex &index = *hits.index;
     qint64 count = 0;
     for (quint32 place : index.order(mode)) {
@@ -340,11 +371,11 @@
         ++count;
         if (row.items.size() < kSearchRowMax) {
             const ItemPtr &item = index.items.at(place);
-            if (!(guarding && catalog.isAdult(*item)))
+            if (!guard.hides(*item))
                 row.items.append(item);
         }
     }
-    if (guarding && count > 0) {
+    if (guard.guarding() && count > 0) {
         // With 50 hits, 3 of them at adult places, the title says 47. This holds only while
         // adultPlaces names the same items that isAdult answers for. Hits that are all locked
         // leave 0, and so no row.
